The code that takes parts and stories into a package document repeats itself. Parsing a part, setting up a story, and turning an error into an unreadable-stories record are each written out in several places. The copies have already drifted: a part looked up by name is dropped again when its XML cannot be parsed, while a main part that fails the same way stays behind half loaded. Please have each of these steps defined once, with a failed main part dropped as well. Story ids, numbers, error texts and the stories reported as unreadable must stay as they are.

Two functions parse a part today. `loadStoryPart` appends a `Part` to `m_parts`, sets its name and calls `part.xml.load`. `partNamed` does the same, but wraps the load in a `try` that pops the part and rethrows. The comment there gives the reason: half a part must never pass for the part, nor be written back.

That reason applies equally to the main part, yet `loadStoryPart` has no such cleanup. If its load throws, an entry with the right name and an unusable document stays in `m_parts`. The loop at the top of `partNamed` returns any entry whose name matches, so a later lookup of that name would get the half-loaded part instead of an error. The format classes probably call `loadStoryPart` while they are being constructed, in which case the whole object disappears with the exception and nobody sees the leftover. I still do not want the correctness of one function to depend on that.

Stories show the same repetition. `loadStoryPart`, `addStory`, `addUnreadableStory` and `addMirror` each call `emplace_back` on a deque and then assign some of `id`, `part` and `root` one by one. Whoever adds another field that places a story has to find all four. Finally, `addUnreadableStories` and `unreadableStories` both unpack a `ServerError` into the number and description of an `UnreadableStories` record.

The natural home for the shared steps would be private members, but those would have to be declared in the class, and I want this change to stay inside the implementation. `Part` and `Story` are protected nested types, so an ordinary function in the anonymous namespace cannot name them. A function template that deduces the container can work with them, because it reaches the element type through `value_type` and touches only public fields of the structs. I therefore add `appendPart` and `appendStory` as small templates, and `unreadableFor` as a plain function, since `UnreadableStories` is a public type.

`appendPart` takes over the stricter of the two behaviours: append, name, load, and on any exception pop and rethrow. It catches everything, as `partNamed` does now, because an allocation failure halfway through the load leaves just as bad an entry as malformed XML. `partNamed` then ends in a single return of the address of the appended part. The containers are deques, so appending further elements does not invalidate references to earlier ones, and handing out that address is as safe as before.

`appendStory` takes the container, the id, the part and the root, with the last two defaulting to null. The defaults match what a fresh `Story` holds, so `addUnreadableStory` needs only the id and then sets `failure`. The part parameter is typed from the `part` field of the element, which keeps it out of template deduction and lets `nullptr` serve as its default. The main story gets `StoryId{}`, which is the value its `id` already has from default construction, and its root stays null.

I considered moving the call to `readStory` into the same helper, since three of the four callers make it right after setting the fields. I leave it out because they react differently when it fails. `loadStoryPart` lets the exception through, `addStory` keeps an unreadable story in the list with its error, and `addMirror` has its own handler for `ServerError`. One helper with a mode for each of these would be harder to follow than the three short calls.

In `loadStoryPart` the order matters a little: `m_main` is assigned before `readStory` runs, and a format's implementation might look at `m_main` while reading. I keep that order by assigning the address of the appended story straight to `m_main` and then reading through it. The number 0 that `addStory` and `addUnreadableStory` give a story also stays, together with the comment that explains it as a placeholder until `stories()` numbers them.

Take a main part called "content.xml" whose bytes are not well-formed. `XmlPart::load` throws a `ServerError` with `kErrorDamaged`, which is 5002. Under the present lines the exception leaves `loadStoryPart` with `m_parts` holding one entry named "content.xml". Under the new lines the same exception leaves with `m_parts` empty. For a "styles.xml" with the same fault, requested through `partNamed`, both versions remove the new entry and rethrow, so the count is unchanged there and a second request parses the bytes again and throws again.

For the records, take a footnote story numbered 2 whose `failure` carries 5002 and some description. The present line pushes a record with kinds {Footnote}, number 2, error number 5002 and that description. `unreadableFor` builds the same four values from the dereferenced `failure`. When headers and footers are reported together through `addUnreadableStories`, the record has kinds {Header, Footer} and number 0 both before and after, and the vector of kinds is still moved rather than copied. I avoid calling the helper `unreadable`, because the local vector in `unreadableStories` has that name and would hide it.

The only difference in behaviour is what remains in `m_parts` after the main part fails to parse. The exception itself is the same object, rethrown with a bare `throw`, so its number and text do not change. For a package whose parts all parse, the same entries are appended in the same order with the same fields.

Tests should pin down the paths that now share code. One opens a document with a malformed main part and expects error 5002. Another opens a document with one damaged header part and checks that the main text is readable and that the unreadable list names the header with its number and description. A third covers a text box with a matching fallback copy and confirms that a replacement reaches both, since the mirror now gets its id, part and root through `appendStory`.

@@ -35,17 +35,51 @@
     return true;
 }
 
+// The helpers below are templates because Part and Story are protected types of the class.
+
+// Appends the part `name`, parsed from `bytes`, to `parts`. A part that cannot be parsed is taken
+// out again: half a part must never pass for the part, nor be written back.
+template <typename Parts>
+typename Parts::value_type& appendPart(Parts& parts, const std::string& name, const std::string& bytes)
+{
+    auto& part = parts.emplace_back();
+    part.name = name;
+    try {
+        part.xml.load(bytes, name);
+    } catch (...) {
+        parts.pop_back();
+        throw;
+    }
+    return part;
+}
+
+// Appends a story, not read yet, to `stories`. Without a part it is one that cannot be read;
+// without a root it is the main story, which the format finds in its part itself.
+template <typename Stories>
+typename Stories::value_type& appendStory(Stories& stories, StoryId id,
+                                          decltype(Stories::value_type::part) part = nullptr,
+                                          pugi::xml_node root = pugi::xml_node())
+{
+    auto& story = stories.emplace_back();
+    story.id = id;
+    story.part = part;
+    story.root = root;
+    return story;
+}
+
+// The record that tells callers which stories `error` made unreadable.
+UnreadableStories unreadableFor(std::vector<StoryKind> kinds, int number, const ServerError& error)
+{
+    return UnreadableStories{std::move(kinds), number, error.number(), error.description()};
+}
+
 }  // namespace
 
 void XmlPackageFormat::loadStoryPart(const std::string& name, const std::string& bytes)
 {
-    Part& part = m_parts.emplace_back();
-    part.name = name;
-    part.xml.load(bytes, name);
-    Story& story = m_stories.emplace_back();
-    story.part = &part;
-    m_main = &story;
-    readStory(story, story.text, story.nodes);
+    Part& part = appendPart(m_parts, name, bytes);
+    m_main = &appendStory(m_stories, StoryId{}, &part);
+    readStory(*m_main, m_main->text, m_main->nodes);
 }
 
 XmlPackageFormat::Part* XmlPackageFormat::partNamed(const std::string& name)
@@ -56,25 +90,13 @@
         if (part.name == name) return &part;
     const std::optional<std::string> bytes = m_package.read(name);
     if (!bytes) return nullptr;
-    Part& part = m_parts.emplace_back();
-    part.name = name;
-    try {
-        part.xml.load(*bytes, name);
-    } catch (...) {
-        // Half a part must never pass for the part, nor be written back.
-        m_parts.pop_back();
-        throw;
-    }
-    return &part;
+    return &appendPart(m_parts, name, *bytes);
 }
 
 XmlPackageFormat::Story& XmlPackageFormat::addStory(StoryKind kind, Part& part, pugi::xml_node root)
 {
-    Story& story = m_stories.emplace_back();
     // Number 0 holds the place until stories() numbers all stories by kind.
-    story.id = StoryId{kind, 0};
-    story.part = &part;
-    story.root = root;
+    Story& story = appendStory(m_stories, StoryId{kind, 0}, &part, root);
     // A story that cannot be read is kept with its error and empty text. The other stories stay
     // usable, and storyOf can later tell why this one is refused.
     try {
@@ -89,24 +111,19 @@
 
 void XmlPackageFormat::addUnreadableStory(StoryKind kind, const ServerError& error)
 {
-    Story& story = m_stories.emplace_back();
-    story.id = StoryId{kind, 0};
-    story.failure = error;
+    appendStory(m_stories, StoryId{kind, 0}).failure = error;
 }
 
 void XmlPackageFormat::addUnreadableStories(std::vector<StoryKind> kinds, const ServerError& error)
 {
     // These stories have no part read at all; unreadableStories reports them with number 0.
-    m_unreadableParts.push_back(UnreadableStories{std::move(kinds), 0, error.number(), error.description()});
+    m_unreadableParts.push_back(unreadableFor(std::move(kinds), 0, error));
 }
 
 void XmlPackageFormat::addMirror(Story& story, pugi::xml_node root)
 {
     if (story.failure) return;
-    Story& mirror = m_mirrors.emplace_back();
-    mirror.id = story.id;
-    mirror.part = story.part;
-    mirror.root = root;
+    Story& mirror = appendStory(m_mirrors, story.id, story.part, root);
     try {
         readStory(mirror, mirror.text, mirror.nodes);
     } catch (const ServerError&) {
@@ -162,7 +179,7 @@
     std::vector<UnreadableStories> unreadable;
     for (const Story& story : m_stories)
         if (story.failure)
-            unreadable.push_back({{story.id.kind}, story.id.number, story.failure->number(), story.failure->description()});
+            unreadable.push_back(unreadableFor({story.id.kind}, story.id.number, *story.failure));
     unreadable.insert(unreadable.end(), m_unreadableParts.begin(), m_unreadableParts.end());
     return unreadable;
 }
